The host message tests cover less than the request tests. The table of exact scripts has one sender and always error id 2, so nothing there shows that a page of the application's own assets is refused plugin commands under the empty access table, or that the failure goes to the id the message names, 0 included. A message without options is not pinned there either. Please cover these cases in both scheme forms. The test of granted commands should also stop spelling out its own message JSON, so that the message format is written once for well-formed calls.

The `message` helper builds the JSON of a host message from a command and an options text. The callback id 1 and the error id 2 are literals inside it, and the `options` member is always written, as `null` unless the caller passes something else. The table of exact scripts relies on this helper, so its expected `runCallback` scripts start with id 2. A transport that always answered to id 2 would satisfy those rows.

The loop over that table has the same limit on the sender. It calls `scripts_for(c.text)`, which uses that helper's default sender for each row. The sender matters because the access check distinguishes local pages from remote ones: an access entry carries either a local or a remote context. With an empty table both have to be refused, and a shortcut that trusted the application's own pages would go unnoticed in these rows.

The test of granted commands needs a different error id for each of its twenty messages, and because the helper cannot vary the id, it pastes the JSON together by hand. That text also has no `options` member, which is a useful difference: it shows that a message without options is accepted. If I moved the loop to the helper and let it send `"options":null`, that coverage would disappear quietly. The helper therefore has to be able to leave the member out as well as set the id.

I give `message` a third parameter for the error id, defaulting to 2, and make the options a `std::optional<std::string_view>` that still defaults to `"null"`. Existing calls keep compiling and produce the same text. An absent value means that the member is not written, which is clearer at the call site than reserving some special text for it. I considered a separate builder for the granted commands, but that would leave two places that know the member names and the key's position. The id is an `int` because the loop counter is one and the ids in use are small.

For the sender I add an optional member to the table's `Case`. Rows that leave it absent use `view->url`, the address of the document the view currently shows, so the existing rows do not have to repeat an address. The local sender is `GetParam().local_origin` with a slash appended, because a host message carries a document address and not a bare origin. Taking it from the parameter gives each scheme form its own local page.

Two inputs show the difference. `message("hello")` gives `"error":2` and `"options":null` both before and after, and the expected script still calls `runCallback` with 2 and `Command hello not found`. `message("hello", "null", 0)` has no counterpart today; it gives `"error":0`, and the expected script starts with id 0. Zero deserves its own row because code that tests an id for truth would treat it as missing and send the failure to the console instead. `message("plugin:window|title", std::nullopt, 5)` gives the same text that the hand-written JSON gives for `i` equal to 5, without an `options` member.

The loop should also wait for as many scripts as the row expects. Today it passes no count, although the row with the invalid header name expects two scripts: a console error and a callback. Passing `c.scripts.size()` states that expectation directly. A surplus script still fails the comparison, since `scripts_for` returns whatever arrived. I also put the sender into the failure message, because two rows now share the same text and differ only in who sent it.

The new local rows pin the refusal and its text, not how the transport classifies the sender, since under an empty table the wording is the same for both kinds of page. They are still worth having, because they would fail if local pages ever got a free pass. The rows for ids 0 and 17 cover an application command and a plugin command, so both the not-found answer and the refusal have to follow the id in the message.

@@ -96,12 +96,17 @@
             .body = "{}"};
   }
 
-  std::string message(std::string_view command, std::string_view options = "null") {
+  // A host message as the page's invoke script posts it; without `options` the member is left out.
+  std::string message(std::string_view command, std::optional<std::string_view> options = "null",
+                      int error = 2) {
     // The parts are pasted in unescaped: command must need no JSON escaping and options must be
     // JSON already.
-    return R"({"cmd":")" + std::string(command) + R"(","callback":1,"error":2,"payload":{},)" +
-           R"("options":)" + std::string(options) + R"(,"__KESTRAV_INVOKE_KEY__":")" + key +
-           R"("})";
+    std::string text = R"({"cmd":")" + std::string(command) + R"(","callback":1,"error":)" +
+                       std::to_string(error) + R"(,"payload":{},)";
+    if (options) {
+      text += R"("options":)" + std::string(*options) + ",";
+    }
+    return text + R"("__KESTRAV_INVOKE_KEY__":")" + key + R"("})";
   }
 
   // The scripts one host message leads to, once the loop has carried them.
@@ -210,9 +215,13 @@
 }
 
 TEST_P(TransportIntegrationTest, HostMessagesEvaluateExactScripts) {
+  // A document of the application's own assets, where the request form has only its origin.
+  const std::string local = GetParam().local_origin + "/";
   struct Case {
     std::string text;
     std::vector<std::string> scripts;
+    // Absent: the page that the view shows.
+    std::optional<std::string> sender = std::nullopt;
   };
   // Without an error id, as in {}, the failure can only go to the console. A +9 is read as a
   // channel id, so the answer is about missing data and not about a missing header.
@@ -220,6 +229,19 @@
       {"{}", {"console.error(\"invalid IPC message: missing member `cmd`\")"}},
       {message("plugin:window|title"),
        {kRun + "2, \"Command plugin:window|title not allowed by ACL\")"}},
+      // The access table is empty, so the application's own pages are refused too.
+      {message("plugin:window|title"),
+       {kRun + "2, \"Command plugin:window|title not allowed by ACL\")"},
+       local},
+      {message("plugin:event|listen"),
+       {kRun + "2, \"Command plugin:event|listen not allowed by ACL\")"},
+       local},
+      // The failure goes to the error id that the message names, and 0 is an id like any other.
+      {message("hello", "null", 0), {kRun + "0, \"Command hello not found\")"}},
+      {message("plugin:window|title", "null", 17),
+       {kRun + "17, \"Command plugin:window|title not allowed by ACL\")"}},
+      // A message need not have options.
+      {message("hello", std::nullopt), {kRun + "2, \"Command hello not found\")"}},
       {message("hello"), {kRun + "2, \"Command hello not found\")"}},
       {message("hello", R"({"customProtocolIpcBlocked":true})"),
        {kRun + "2, \"Command hello not found\")"}},
@@ -233,7 +255,9 @@
                "`Bad Name` (value `v`)\")"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scripts_for(c.text), c.scripts) << c.text;
+    const std::string sender = c.sender.value_or(view->url);
+    EXPECT_EQ(scripts_for(c.text, c.scripts.size(), sender), c.scripts)
+        << c.text << " from " << sender;
   }
   // A sender address that does not parse as a URL gets no script, not even an error.
   EXPECT_TRUE(scripts_for(message("hello"), 0, "no address").empty());
@@ -254,9 +278,7 @@
   SetUp();
   // Each message has its own error id, 0 to 19, so the answers can be told apart.
   for (int i = 0; i < 20; ++i) {
-    view->post_host_message(R"({"cmd":"plugin:window|title","callback":1,"error":)" +
-                                std::to_string(i) + R"(,"payload":{},"__KESTRAV_INVOKE_KEY__":")" +
-                                key + R"("})",
+    view->post_host_message(message("plugin:window|title", std::nullopt, i),
                             "https://app.quorvel.tech/");
   }
   ASSERT_TRUE(view->wait_for_scripts(20));
